The update counter tests leave gaps in how saves end. After a failed deletion of "L", the other station is asked only whether it can lock "K", so a lock left on "L" goes unnoticed. After a failed add, the event log is not tried. Please have both probes cover the record the save worked on, and the log as well. Also wanted is coverage for an edit of a record the other station has deleted, for an edit, deletion and add whose related lock is given up, and for unlogged saves. Leaked locks block other stations, so these outcomes matter.

The weakest point is the end of the deletion step in the test of failing steps. It seeks "L", runs delete_record, checks related_released and the deleted flag, and then asks other_can_lock("K"). The record that delete_record had to lock is "L", so a lock left there would not affect the answer. The probe does try the log afterwards, so that half of the check is sound, but the record half looks at the wrong record.

The reason for the wrong record is the probe's signature. other_can_lock takes a code and begins with ASSERT_TRUE(Stations::seek(code)). When after_write throws, the deletion has already been made, and the neighbouring check expects deleted() to be true in exactly that case. A seek for "L" as station A could then fail, depending on whether the lookup passes over deleted records. Asking for "K" avoids that difficulty at the cost of not testing the lock in question.

The add step has the opposite gap. Its record has no code, so the present lines go to before + 1 by number as station A, lock that record and unlock it. That is the right record, but H_LOGLOCK is not called there. A failed add that kept the event log locked would pass this step and would surface at a later probe, if at all, under a misleading line.

Both gaps close if the probe takes a record number. A number works for a live record, a deleted one and one without a code, and go_to does not depend on the lookup. I therefore want one helper on Stations, a_can_lock, which goes to the record as A, locks it, unlocks it, and then tries the log and gives it back. It keeps the existing rule that the log is not tried when the record cannot be had.

Keeping the lambda and adding an overload for numbers would be smaller, but the lambda lives inside the loop of one test, and the new cases need the same probe. Putting it next to as_a is natural, because it is an action of station A just as as_a is. Both saves by code in that test can pass Stations::table().recno(), since the station that saved still stands on its record, and the add passes before + 1.

Take the after_write case of the deletion and suppose the lock on "L" were leaked. Under the present lines, A seeks "K", locks it, gets the log, and the expression is true, so the leak is missed. Under the new lines, A goes to the number of "L", lock_record should return false because station B still holds it, and the expectation fails at the deletion step. With the locks properly released, both versions give true.

For the add, suppose before is 2. Record 3 is the appended one, and the present block checks only that A can lock record 3. With a_can_lock(3), A also has to obtain the log. The outcome is expected to be true in all four cases of the loop, since the header states that locks are released on every path, including when a step throws. Whether record 3 is deleted again or kept does not matter to go_to.

The next need is an edit of a record that has gone. The header of the save rule names a deleted record alongside a changed counter as a reason for the ABANDONATA message. In the new test, B reads its counter from "K", A deletes "K", and B then saves with the counter it read. The result should be Changed, the write callback must not run, and the screen should show MODIFICARE ABANDONATA. The message waits for a key, so Enter is scripted before the save.

I do not check the counter of the deleted record in that test. The header says what a save does to the counter, but it does not say clearly whether a deletion raises it too. The refusal holds either way, because a deleted record and a changed counter give the same result. Pinning the number would turn an unstated detail into a requirement.

The related lock is the other early ending worth covering. SaveSteps describes a false answer from lock_related as giving up, and the result for a lock given up is NotLocked. One test can run an edit, a deletion and an add with the same refusing step. The edit and the deletion take the record lock before the related one, so after each of them a_can_lock on the number of "K" shows that the record was let go.

The add differs, because it takes its related locks before it appends. When lock_related answers false, lastrec must be the same as at the start, which is stricter than finding an extra record marked deleted. The write callback shared by the edit and the add must not have run, and "K" must not be deleted. The screen must not contain ABANDONATA, because that message is for a changed record and not for a lock given up. I leave out any claim about unlock_related here, as the header does not say whether it runs after a refusal.

The logged flag is the last part. Its comment says that it covers both the event-log lock and the entries, so both halves need checking. With logged set to false, an edit of "K", an add of "M" and a deletion of "L" should all return Saved, and log_entries should then be 0. The log is counted before any station locks it, so the count cannot be influenced by the lock calls themselves.

For the lock half, A takes the log with H_LOGLOCK and keeps it while B saves "K" a second time without logging. The first edit took the counter from 0 to 1, so this save passes 1 and should leave 2 in the record. If the flag suppressed only the entries and the lock were still taken, B would have to wait for the log and could not return Saved. No Esc is scripted, because no question should come up.

I considered covering the journal and its two verifications as well, but a transaction probably needs tables that this setup does not create, so that belongs in a separate piece of work. What the tests should pin down here is limited to results, whether the write ran, what is on the screen, and whether A can lock the right record and the log. The program itself needs no change, as these expectations follow from the rule its header already states.

@@ -60,6 +60,20 @@
     xb::RuntimeScope scope(a.runtime);
     fn();
   }
+  // Tries the record and then the log as station A and gives both back, so the probe leaves
+  // nothing locked for the next step. The record is given by its number, because a seek may not
+  // find one that is deleted or has no code. If the record cannot be had, the log is not tried.
+  bool a_can_lock(std::uint32_t recno) {
+    bool locked = false;
+    as_a([&] {
+      table().go_to(recno);
+      locked = table().lock_record(0, true);
+      table().unlock();
+      locked = locked && H_LOGLOCK();
+      H_LOGUNLOCK();
+    });
+    return locked;
+  }
   static WorkArea& table() { return xb::table::current_table(); }
   static bool seek(const char* code) { return H_VFCODE(xb::Value(code), xb::Value(), 1); }
   static void set_name(const char* name) { xb::rt().fields->put("", "NAME", xb::Value(name)); }
@@ -244,6 +258,65 @@
     ASSERT_TRUE(Stations::seek("K"));
     EXPECT_TRUE(Stations::table().lock_record(0, true));
   });
+}
+
+// A record the other station deleted since it was read is refused like a changed one.
+TEST(UpdateCounter, AnEditOfADeletedRecordIsRefused) {
+  Stations s;
+  ASSERT_TRUE(Stations::seek("K"));
+  const int counter = read_stable([] {});
+  s.as_a([] {
+    ASSERT_TRUE(Stations::seek("K"));
+    EXPECT_EQ(delete_record(record_counter()), SaveResult::Saved);
+  });
+  bool wrote = false;
+  s.b->terminal->script().key("Enter");
+  EXPECT_EQ(save_edit(counter, [&] { wrote = true; }), SaveResult::Changed);
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(s.b->terminal->dump().find("MODIFICARE ABANDONATA"), std::string::npos);
+  EXPECT_TRUE(s.a_can_lock(Stations::table().recno()));
+}
+
+// Giving up on the related records ends an edit, a deletion and an add alike: nothing is written,
+// and the message about another user's change stays away.
+TEST(UpdateCounter, ARelatedLockGivenUpEndsTheSave) {
+  Stations s;
+  bool wrote = false;
+  auto write = [&] { wrote = true; };
+  SaveSteps steps;
+  steps.lock_related = [] { return false; };
+  ASSERT_TRUE(Stations::seek("K"));
+  const std::uint32_t k = Stations::table().recno();
+  const std::uint32_t before = Stations::table().lastrec();
+  // The record is locked before the related ones, so it has to be given back.
+  EXPECT_EQ(save_edit(record_counter(), write, steps), SaveResult::NotLocked);
+  EXPECT_TRUE(s.a_can_lock(k));
+  EXPECT_EQ(delete_record(record_counter(), steps), SaveResult::NotLocked);
+  EXPECT_FALSE(Stations::table().deleted());
+  EXPECT_TRUE(s.a_can_lock(k));
+  // An add locks the related records before it appends, so the table does not grow.
+  EXPECT_EQ(add_record([] { return false; }, write, steps), SaveResult::NotLocked);
+  EXPECT_EQ(Stations::table().lastrec(), before);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(s.b->terminal->dump().find("ABANDONATA"), std::string::npos);
+}
+
+TEST(UpdateCounter, AnUnloggedSaveLeavesTheLogAlone) {
+  Stations s;
+  SaveSteps steps;
+  steps.logged = false;
+  ASSERT_TRUE(Stations::seek("K"));
+  EXPECT_EQ(save_edit(0, [] { Stations::set_name("quiet"); }, steps), SaveResult::Saved);
+  EXPECT_EQ(add_record([] { return false; }, [] { xb::rt().fields->put("", "CODE", xb::Value("M")); }, steps),
+            SaveResult::Saved);
+  ASSERT_TRUE(Stations::seek("L"));
+  EXPECT_EQ(delete_record(0, steps), SaveResult::Saved);
+  EXPECT_EQ(Stations::log_entries(s.data), 0);
+  // The log's lock is not asked for either: B saves while A holds it.
+  s.as_a([] { ASSERT_TRUE(H_LOGLOCK()); });
+  ASSERT_TRUE(Stations::seek("K"));
+  EXPECT_EQ(save_edit(1, [] {}, steps), SaveResult::Saved);
+  EXPECT_EQ(record_counter(), 2);
 }
 
 // The table's steps run under every lock in their order: locks, checks,
@@ -339,19 +412,6 @@
     } else {
       steps.after_write = [] { throw xb::Break{xb::Value("step failed")}; };
     }
-    // Tries the record and then the log as station A and gives both back, so the probe leaves
-    // nothing locked for the next step. If the record cannot be had, the log is not tried.
-    auto other_can_lock = [&s](const char* code) {
-      bool locked = false;
-      s.as_a([&] {
-        ASSERT_TRUE(Stations::seek(code));
-        locked = Stations::table().lock_record(0, true);
-        Stations::table().unlock();
-        locked = locked && H_LOGLOCK();
-        H_LOGUNLOCK();
-      });
-      return locked;
-    };
     // Brings both kinds of ending to one value: a refusing check yields the save's own result,
     // while for a throwing step the exception is required and Refused is returned in its place.
     // The flag is cleared first, so that an earlier save cannot satisfy the next check.
@@ -374,7 +434,7 @@
     // Only a failure in after_write comes once the write callback has run.
     EXPECT_EQ(wrote, c.fail == Fail::After);
     EXPECT_EQ(s.b->terminal->dump().find("ABANDONATA"), std::string::npos);
-    EXPECT_TRUE(other_can_lock("K"));
+    EXPECT_TRUE(s.a_can_lock(Stations::table().recno()));
 
     // An add: the appended record goes again unless it was written.
     const std::uint32_t before = Stations::table().lastrec();
@@ -384,19 +444,16 @@
     // A failure before the write leaves the appended record deleted; one in after_write leaves it
     // in place, as it was already written.
     EXPECT_EQ(Stations::table().deleted(), c.fail != Fail::After);
-    // The added record was given no code, so A goes to it by number instead of seeking it.
-    s.as_a([&] {
-      Stations::table().go_to(before + 1);
-      EXPECT_TRUE(Stations::table().lock_record(0, true));
-      Stations::table().unlock();
-    });
+    // Deleted again or kept, the added record is free, and so is the log.
+    EXPECT_TRUE(s.a_can_lock(before + 1));
 
     // A deletion.
     ASSERT_TRUE(Stations::seek("L"));
     EXPECT_EQ(run([&] { return delete_record(record_counter(), steps); }), SaveResult::Refused);
     EXPECT_TRUE(related_released);
     EXPECT_EQ(Stations::table().deleted(), c.fail == Fail::After);
-    EXPECT_TRUE(other_can_lock("K"));
+    // The probe is for "L" itself, the record the deletion had locked.
+    EXPECT_TRUE(s.a_can_lock(Stations::table().recno()));
     // When after_write failed the deletion had already been made, so "L" is brought back for
     // whatever case follows. The recall is a write of its own: it needs the lock and is committed
     // before the lock goes.
